When resolving a path on the remote host fails with a non-zero exit status and no output, the error from resolve_inside stops after its colon and gives no cause. It should report the exit status in that case, so that the user has something to go on. Errors that carry the host's own message should keep their present text.

When the command run by resolve_inside ends with a non-zero exit status, the error text is "cannot resolve '{}' on the remote host: {}", filled with the target and the trimmed output. That works as long as the host prints a complaint. If the output is empty or only white space, trim_unicode_space leaves nothing, and the sentence ends at the colon. The exit status is known at that point, since the condition has just tested it, but it is dropped. A process that is killed is a typical case, because it can end with a status and no message.

Take the target "/data/out/run1" with exit status 137 and empty output. At present the text is "cannot resolve '/data/out/run1' on the remote host: " with nothing after it. With the new lines it ends in "the command ended with exit status 137 and printed no message". If the output is "realpath: Permission denied" with status 1, the text ends in that message both before and after, because the status is used only when the trimmed output is empty.

I could append the status to every such failure, but that would alter texts that already explain themselves, and the status adds little next to a real message. I prefer a small file-local function that takes the RemoteOutput and chooses between the two. It trims before testing for emptiness, so output made only of line feeds or spaces counts as no message too. The function returns a std::string, so nothing refers to the output after the call. The refusal itself does not change: the call still fails through remote_failed under the same condition, and an exit status of 0 still goes on to parse_resolved.

The cleanup tools call resolve_inside before they act on an output or pipeline directory, and they probably pass this text on with their own context, so the fuller ending should reach the user without any change there. A test should run resolve_inside against a host whose command exits non-zero silently, and expect the status in the text. A second case with white space only should give the same ending, and a third with a real message should pin down that the message stands alone, without the status.

@@ -95,6 +95,19 @@
   return std::pair{std::move(*base), std::move(*target)};
 }
 
+namespace {
+
+// Why a command that exited non-zero failed, to stand at the end of an error text: what it printed,
+// without the white space around it, or the exit status when that leaves nothing. A command that was
+// killed, for one, may end without a message, and the error text would then stop after its colon.
+std::string exit_reason(const RemoteOutput& ran) {
+  const std::string_view printed = trim_unicode_space(ran.output);
+  if (!printed.empty()) return std::string(printed);
+  return fmt::format("the command ended with exit status {} and printed no message", ran.exit_status);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Remote<std::string>> resolve_inside(const AppConfig& config, std::string base,
                                                            std::string target) {
   if (unusable_base(base))
@@ -106,8 +119,7 @@
   if (!ran)
     co_return remote_failed(fmt::format("cannot resolve '{}' on the remote host: {}", target, ran.error().text));
   if (ran->exit_status != 0)
-    co_return remote_failed(
-        fmt::format("cannot resolve '{}' on the remote host: {}", target, trim_unicode_space(ran->output)));
+    co_return remote_failed(fmt::format("cannot resolve '{}' on the remote host: {}", target, exit_reason(*ran)));
   auto resolved = parse_resolved(ran->output);
   if (!resolved)
     co_return remote_failed(fmt::format("cannot resolve '{}' on the remote host: {}", target, resolved.error()));
